The tests of runs with -o never try one that is also a dry run. Such a run must leave an earlier output and the WAD untouched, and still refuse the WAD itself as output. Please pin that down, since a slip could overwrite a user's file.

The tests here cover runs that really write the PWAD and runs that are refused, but none sets dryRun together with output. The two options pull in opposite directions: output names a file to be replaced, while dryRun promises that no file is written but the report. If the program took the output path first and forgot the promise, a user who only wanted a preview would lose an earlier PWAD, and nothing in these tests would notice.

I want one new test for the accepted case. With the WAD and an earlier random.wad in memory, a dry run over -LS11 -LE13 should return 0, and its summary should have dryRun set, count 3 levels and leave output empty, because nothing was written to random.wad. Comparing the final contents alone is not enough, since a temporary file could be created and removed again. I therefore also expect outputCalls() to be 0: MemoryFileSystem counts failed output steps too, and RequireOutputFileCanBeMade spends none. The list of paths then shows that nothing was left behind.

The refused case belongs in the loop that already goes through the names of the WAD. For an output such as wads/hard.wad, that loop expects the standard error text OUTPUT FILE IS THE WAD ITSELF, but only from a run that would write. Repeating the run with dryRun set and expecting the same error line covers each name there without building the links a second time. A dry run that accepted that path would tell the user that the real command works when it does not.

I leave the number of changed texture fields out, because comparing it with a real run is a question about the draw and not about the output file. The program itself should need no change: the interface of FileSystem already describes a run that writes no file and still makes every check. The refusal probably comes from the same code with and without dryRun, and the repeated run keeps it that way.

@@ -285,6 +285,28 @@
   const RunResult inPlace = Run(std::string("-LS11 -LE13 ") + kWad, {});
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.statusTexts, inPlace.statusTexts);
+}
+
+// A dry run only tells what would change: it begins no output, and its
+// summary names none.
+TEST_F(OutputRunTest, ADryRunLeavesTheEarlierOutput) {
+  const std::string wad = GameWad();
+  files.Add(kWad, wad);
+  files.Add(kOutput, kEarlierOutput);
+  Options options;
+  options.output = kOutput;
+  options.dryRun = true;
+  const RunResult run = Run(std::string("-LS11 -LE13 ") + kWad, options);
+  EXPECT_EQ(run.status, 0);
+  const auto summary = testing::SummaryAtTheEndOf(run.errors);
+  ASSERT_TRUE(summary) << run.errors;
+  EXPECT_TRUE(summary->dryRun);
+  EXPECT_EQ(summary->levels, 3);
+  EXPECT_EQ(summary->output, "");
+  EXPECT_EQ(files.outputCalls(), 0);
+  EXPECT_EQ(files.Contents(kOutput), kEarlierOutput);
+  EXPECT_TRUE(files.Contents(kWad) == wad) << "the WAD changed";
+  ExpectOnlyTheWadAndTheOutput();
 }
 
 // Packed WADs point two maps' SIDEDEFS at one set of bytes: in place the
@@ -381,6 +403,10 @@
     EXPECT_EQ(run.errors, "kvellan6: OUTPUT FILE IS THE WAD ITSELF\n");
     EXPECT_EQ(files.outputCalls(), callsBefore);
     EXPECT_TRUE(files.Contents("wads/game.wad") == wad);
+    // A dry run is refused as the run it stands for.
+    options.dryRun = true;
+    EXPECT_EQ(Run("-LS11 -LE13 wads/game.wad", options).errorLine,
+              "OUTPUT FILE IS THE WAD ITSELF");
   }
 }
 
